The money page's pictures leave out much of how its entries can be narrowed. The search is pictured only in the narrow window, although the opening comment promises wide and narrow. No picture shows a search that matches nothing, and none shows the entries narrowed to a single category. A layout fault in any of these states would go unseen when the pictures are looked through. Please picture a search with a match, a search without one, and a single category, each over the month at both widths. The existing pictures should keep their names, sizes and content.

The last scene in `moneyPageScenes()` is the only one that narrows the entries. It is `money-page-search-narrow`, 400 by 2200, and it uses the step `search`. That step finds the `MoneyScreen`, puts "groceries" in its search field and advances the clock by 3000 ms. The comment at the top of the file ends with "a search narrowing the entries, wide and narrow", yet no wide search scene exists. The picked bar just above it has both widths, so the search is the odd one out.

The wide picture is missing simply because nobody has listed it, but the other two gaps have a cause in the code. `search` is a plain function with its text written inside, so a second search with another text would need a copy of the whole function. The category has no step at all, although `MoneyScreen` offers `setCategoryFilter()`, which takes an optional category. The page can therefore be narrowed in two ways, and only one of them is pictured, with one outcome.

I make `search` take its text and return the step, which is a `std::function<void(ManualUiClock &, QWidget *)>`. Beside it I put `onlyCategory`, which has the same shape and calls `setCategoryFilter()` instead of filling the field. I considered applying the category while the page is being built, next to the choice of the month. A step is the better place, because both kinds of narrowing then happen at the same moment, before the clock moves, and the list gets the same 3000 ms to settle. For the search I keep writing into the field and do not switch to `setSearchText()`, so the existing picture is produced in the same way as today.

The scenes themselves come from a short table of names and steps, with a loop that adds a wide and a narrow scene for each row. This is the pattern that the periods already follow a few lines above, with the same sizes of 1280 by 1700 and 400 by 2200. Six separate `Scene` lines would also work, but it was a hand-written list that let one width of the search go missing. With the loop, a narrowing cannot be pictured at one width and forgotten at the other.

Take the search for "groceries". Today it gives one scene, the narrow one. With the table, the row named `search` gives `money-page-search-wide` at 1280 by 1700 and then `money-page-search-narrow` at 400 by 2200. The second has the same name, size, month, text and 3000 ms as today, so its picture should not change. It now follows its wide partner, but it still comes after `money-page-picked-bar-narrow`.

For the other two rows the choice of input matters. The text "flight" is meant to match nothing, so that the page probably shows its `EmptyState` where the list would be. For the category I take `bills` and not `food`. In March food has a single entry, the groceries, so its list would probably repeat the search picture. Bills has three entries on two days, and one of them carries the automatic mark and a file, which shows more of what a row can hold. I assume that the filter goes by the category's id, as the entries do, and this still has to be checked against the page.

Two comments have to follow. The opening one should name the search without a match and the single category. The one above the periods' loop counts "the five below" and says that four of them differ only in step and width. After this there are ten scenes below that loop, all of the month and all in pairs of the two widths. The total grows from 17 scenes to 22, so a full run takes somewhat longer, and anything that counts the scenes has to expect the new number.

A test over the scene list could pin down that all names are unique and that each `-wide` name among the narrowed scenes has its `-narrow` partner. The pictures need a look as well. The two for "flight" should show no entry rows, and the two for `bills` should show exactly three. If the bills pictures came out empty, that would point to a wrong assumption about the id.

@@ -1,6 +1,7 @@
 // Pictures of the money page: each period at rest, the month with its
-// charts part of the way in, a picked bar, and a search narrowing the
-// entries, wide and narrow.
+// charts part of the way in, a picked bar, a search narrowing the entries,
+// a search that finds nothing, and the entries of one category, wide and
+// narrow.
 
 #include "core/local_time.h"
 #include "core/manual_clock.h"
@@ -184,13 +185,24 @@
     clock.advance(400);
 }
 
-void search(ManualUiClock &clock, QWidget *scene)
-{
-    // The text goes in before the clock moves, so the list's change runs within the same 3000 ms.
-    // It is in small letters while the notes say "Groceries".
-    if (auto *page = scene->findChild<MoneyScreen *>())
-        page->searchField()->setText(QStringLiteral("groceries"));
-    clock.advance(3000);
+// The text goes in before the clock moves, so the list's change runs within the same 3000 ms.
+std::function<void(ManualUiClock &, QWidget *)> search(const QString &text)
+{
+    return [text](ManualUiClock &clock, QWidget *scene) {
+        if (auto *page = scene->findChild<MoneyScreen *>())
+            page->searchField()->setText(text);
+        clock.advance(3000);
+    };
+}
+
+// Leaves only the entries of one category, chosen before the clock moves as a search's text is.
+std::function<void(ManualUiClock &, QWidget *)> onlyCategory(const QString &id)
+{
+    return [id](ManualUiClock &clock, QWidget *scene) {
+        if (auto *page = scene->findChild<MoneyScreen *>())
+            page->setCategoryFilter(id);
+        clock.advance(3000);
+    };
 }
 
 } // namespace
@@ -203,8 +215,8 @@
         {Period::month, QStringLiteral("month")}, {Period::year, QStringLiteral("year")},
         {Period::all, QStringLiteral("all")},     {Period::custom, QStringLiteral("custom")},
     };
-    // Each period is pictured wide and narrow, twelve scenes in all; the five below take the
-    // month, and four of them differ only in their step and width.
+    // Each period is pictured wide and narrow, twelve scenes in all; the ten below take the
+    // month and come in pairs of the same two widths.
     for (const auto &[chosen, name] : periods) {
         scenes << Scene{QStringLiteral("money-page-%1-wide").arg(name), 1280, 1700, period(chosen), at(3000)};
         scenes << Scene{QStringLiteral("money-page-%1-narrow").arg(name), 400, 2200, period(chosen), at(3000)};
@@ -213,7 +225,17 @@
     scenes << Scene{QStringLiteral("money-page-month-entering-narrow"), 400, 2200, period(Period::month), at(450)};
     scenes << Scene{QStringLiteral("money-page-picked-bar"), 1280, 1700, period(Period::month), pickBar};
     scenes << Scene{QStringLiteral("money-page-picked-bar-narrow"), 400, 2200, period(Period::month), pickBar};
-    scenes << Scene{QStringLiteral("money-page-search-narrow"), 400, 2200, period(Period::month), search};
+    // "groceries" is in small letters while the notes say "Groceries", and no entry holds "flight".
+    // Bills has three entries in March on two days, one of them with the automatic mark and a file.
+    const QList<std::pair<QString, std::function<void(ManualUiClock &, QWidget *)>>> narrowings{
+        {QStringLiteral("search"), search(QStringLiteral("groceries"))},
+        {QStringLiteral("search-nothing"), search(QStringLiteral("flight"))},
+        {QStringLiteral("category"), onlyCategory(QStringLiteral("bills"))},
+    };
+    for (const auto &[name, step] : narrowings) {
+        scenes << Scene{QStringLiteral("money-page-%1-wide").arg(name), 1280, 1700, period(Period::month), step};
+        scenes << Scene{QStringLiteral("money-page-%1-narrow").arg(name), 400, 2200, period(Period::month), step};
+    }
     return scenes;
 }
 
